The runaway-settings test proves that the normal speed preset rescues an animation whose stored speeds are as large as a double holds. Nothing in it exercises the slow and fast presets as a rescue, or a stored phase speed that is hugely negative. The carrier phase is also only required to be finite while the speeds are out of hand, although it is meant to stay within one turn. Please cover each speed preset from both signs of a huge phase speed, and tighten the phase and stored-value checks, so that a regression in any of these is caught.

The existing test stores 1e308 for the phase speed and the stereo disparity and -1e308 for the rotation speed, lets the view animate, and then applies `AnimationSpeed::normal`. After that it measures a single call of `animationTick(0.05)` and expects the phase to move by one cycle a second. That is one preset out of the three that `AnimationSpeed` declares, and one sign of the phase speed. A fault that only affects the slow or fast preset, or only a negative phase speed, passes unnoticed.

Two of the present checks are also weaker than what the program promises. `std::isfinite(state.phase)` accepts a phase of -2.0 or 1e300, while `RenderState` documents the phase as radians from 0 up to but not including 2π. A wrap that goes wrong at a large step can easily leave a finite number outside that range. I keep the finiteness check and put both bounds after it. The test also asserts that the model holds the huge phase speed and disparity, but not the rotation speed, so a rotation speed quietly replaced on loading would make the rotation half of the scenario meaningless. One more `ASSERT_EQ` settles that.

For the presets I could loop inside the view test, but its display link keeps ticking whenever events are processed, and a tick called by hand can find a render pass still running. `RenderState` counts such ticks separately, and I do not want a speed measurement to depend on how they are treated. Repeating the whole view scenario for three presets and two signs would also mean six windows and six waits for frames, to check something that is pure arithmetic.

A `RenderState` is meant to be testable without widgets, so the new test builds one directly on an `AppModel` over a `MemoryPreferencesStore`. Its executor drops the pass, which means that no pixels are made and the GPU is probably not needed at all. The first tick runs at the huge speed and must leave the phase within its range. I then call `finishRender()`, because a dropped pass never reports its own end, and the tick that is measured should not find one in flight. Each combination gets a fresh model and a fresh state, so no case inherits anything from the one before it.

The measurement itself is the same in both tests, so it moves into a helper, `phaseErrorAfterTick`, which takes the expected cycles per second. It keeps the present formula: `std::remainder` over one turn, so a phase that wraps past 2π during the tick is not counted as an error. The view test passes 1 explicitly instead of asking `AnimationSpeeds::phaseSpeed`, so the literal meaning of the normal preset stays pinned there. The new test uses `phaseSpeed(preset)`, because what matters in it is that the clock follows whatever speed the preset names.

With the normal preset, a tick of 0.05 s should move the phase by 0.05 · 2π, about 0.314 radians. The present lines and the helper both give an error near 0 for that, within 1e-9. Now suppose that applying the fast preset failed to replace a phase speed of -1e308. Multiplied by 2π, that speed is beyond the range of a double, so the phase would probably stand still. The present lines never try this case. The new test reports the full missing step as the error, unless the preset's step happened to be a whole number of turns.

A second example is the range. If the phase were -2.0 after some huge step, the present check would pass, because -2.0 is finite. Under the new lines `EXPECT_GE(state.phase, 0)` fails. A NaN fails both bounds, since every ordered comparison with it is false.

The new test also compares the rotation speed in the model with `rotationSpeed(preset)`, since a preset has to replace both runaway values. I do not measure the tiles' angles, because the moving field in the view test already exercises rotation. `SCOPED_TRACE` names the preset and the stored speed, so that a failure inside the two loops says which combination broke. Finally, the comment above the view test speaks of bringing back the normal speed, and I reword it so that it describes what any speed preset owes the user.

@@ -26,10 +26,19 @@
     return {lo, hi};
 }
 
+// Radians by which one tick of dt seconds misses a phase speed of cyclesPerSecond,
+// whole turns left out.
+double phaseErrorAfterTick(RenderState& state, double dt, double cyclesPerSecond) {
+    const double turn = 2 * std::numbers::pi;
+    const double before = state.phase;
+    state.animationTick(dt);
+    return std::remainder(state.phase - before - dt * cyclesPerSecond * turn, turn);
+}
+
 } // namespace
 
 // Finite numbers as large as a double holds are valid settings: they must not
-// turn the field white, and choosing a preset must bring back the normal speed.
+// turn the field white, and choosing a speed preset must bring back its speed.
 TEST(RunawaySettings, HugeStoredSpeedsAnimateANormalFieldUntilNormalSpeedIsPicked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lumenweave.conf"));
@@ -42,6 +51,7 @@
 
     AppModel model(std::make_shared<FilePreferencesStore>(path));
     ASSERT_EQ(model.phaseAnimationSpeed(), 1e308) << "the store keeps any finite number";
+    ASSERT_EQ(model.rotationAnimationSpeed(), -1e308);
     ASSERT_EQ(model.stereoPhaseDisparity(), 1e308);
     SystemLoadMonitor monitor{QStringLiteral("/nonexistent"), false};
     ContentView view{model, nullptr, &monitor};
@@ -56,6 +66,8 @@
     const std::optional<RGBAImage> earlier = readbackTexture(state.leftTexture());
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 8; }, 30000));
     EXPECT_TRUE(std::isfinite(state.phase));
+    EXPECT_GE(state.phase, 0);
+    EXPECT_LT(state.phase, 2 * std::numbers::pi);
     for (const GpuTextureRef& eye : {state.leftTexture(), state.rightTexture()}) {
         const auto [lo, hi] = redRange(eye);
         EXPECT_LT(lo, 60) << "a Gabor field, not a uniform one";
@@ -69,10 +81,36 @@
 
     // The normal preset, as the panel applies it.
     AnimationSpeeds::apply(AnimationSpeed::normal, model);
-    const double phase = state.phase;
-    state.animationTick(0.05);
-    EXPECT_NEAR(
-        std::remainder(state.phase - phase - 0.05 * 2 * std::numbers::pi, 2 * std::numbers::pi), 0,
-        1e-9)
+    EXPECT_NEAR(phaseErrorAfterTick(state, 0.05, 1), 0, 1e-9)
         << "one cycle a second from the next tick on";
 }
+
+// Each speed preset is a way back, whichever sign the stored speeds have. Single
+// ticks need no window, and the passes they ask for are dropped.
+TEST(RunawaySettings, EachSpeedPresetBringsBackItsOwnSpeedFromEitherSign) {
+    for (const double runaway : {1e308, -1e308})
+        for (const AnimationSpeed preset : AnimationSpeeds::allCases()) {
+            SCOPED_TRACE(testing::Message() << AnimationSpeeds::rawValue(preset).toStdString()
+                                            << " after " << runaway);
+            const auto store = std::make_shared<MemoryPreferencesStore>();
+            store->setDouble(QStringLiteral("phaseAnimationSpeed"), runaway);
+            store->setDouble(QStringLiteral("rotationAnimationSpeed"), -runaway);
+            store->setBool(QStringLiteral("isPhaseAnimationEnabled"), true);
+            store->setBool(QStringLiteral("isRotationAnimationEnabled"), true);
+            AppModel model(store);
+            ASSERT_EQ(model.phaseAnimationSpeed(), runaway);
+            RenderState state(model);
+            state.setExecutor([](const std::function<void()>&) {});
+            state.viewSize = QSizeF(240, 120);
+
+            state.animationTick(0.05);
+            EXPECT_GE(state.phase, 0);
+            EXPECT_LT(state.phase, 2 * std::numbers::pi);
+            state.finishRender(); // the dropped pass never says that it ended
+
+            AnimationSpeeds::apply(preset, model);
+            EXPECT_EQ(model.rotationAnimationSpeed(), AnimationSpeeds::rotationSpeed(preset));
+            EXPECT_NEAR(phaseErrorAfterTick(state, 0.05, AnimationSpeeds::phaseSpeed(preset)), 0,
+                        1e-9);
+        }
+}
